HVHdrNonDestructiveRead answers several different failures with the same bare 0 or -1. A -1 can mean that the stream gave no bytes, that the copy lost some, or that memory ran out, and the header reader's own result is overwritten on the way. A 0 for a null argument looks like a 0 for a missing buffer. With debugging on, a developer should be able to read from the debug output which of these happened, with the byte counts that matter and the header result that was replaced. Return values and out-parameters must stay as they are, and with debugging off the call stays silent.

HVHdrNonDestructiveRead compresses many outcomes into two numbers. It returns 0 for a null argument and 0 when HalvSBInit gives no buffer, and a 0 from HVHdrRead passes through as well. It returns -1 whenever no block of bytes can be handed out, and that assignment overwrites whatever HVHdrRead answered. Inside TakeAll, an empty copy, a copy too long for a 32-bit count, a failed allocation and a short HalvSBRead all become the same nullptr. CapturingRead records a failed append only as the flag incomplete, without saying how much was lost or where.

The cost shows when a caller gets -1 for a stream that holds a good header. The tree may have been read correctly and only the copy may have failed, but nothing tells that apart from a stream that was empty or a read that failed. Someone investigating has to step through the code, and the memory failures are hard to provoke a second time.

I don't want to solve this with new result values. The tests of the program expect 1, 0 and -1 in particular cases, including -1 for an empty stream and 0 for each null argument they try, and callers may branch on them. HalvDebug from halv_core.h fits better: it passes messages only when debugging is on and doesn't format them otherwise. HalvError would be wrong, because an empty stream is an ordinary input here and would then print to standard error in every host that has neither a log callback nor HV_SILENT set. I include halv_core.h directly, since the file now depends on one of its functions by name.

The messages belong where the cause is known. CapturingRead can see the slot result and the append result, TakeAll can see which of its four conditions applied, and the exported function can see the header result just before it becomes -1. One message at the end would need a reason passed up through the record and through TakeAll, which is more machinery than the trace is worth. Each message starts with HVHdrNonDestructiveRead, so they can be found together in a log.

In CapturingRead I treat the results below 1 differently. A 0 is the normal end of a stream, so it gets no message. A negative value is worth one, but I word it as what the read gave and not as an error, because -2 means would-block and a multiplex stream reports its end as -1. For a failed append I trace only the first loss. Once incomplete is set the copy is already useless, and a long header read in small pieces could otherwise fill the log with the same message.

Take a copy that already holds 256 bytes when a read delivers 100 more, of which HalvSBAppend stores 40. Today incomplete becomes true, and if HVHdrRead answers 1, the caller gets -1 with null bytes and a count of 0. With the traces the caller gets exactly the same, but the debug output says that the copy took 40 of 100 bytes and now holds 296, and then that header result 1 becomes -1. That immediately points to memory and away from the header text.

For an empty stream whose read gives 0, TakeAll finds nothing available and returns nullptr, so the result is -1 both before and after. The new output says that no bytes came from the stream, followed by the line with the header result. If HVHdrRead answered -1 itself, that line reads "header result -1 becomes -1", which is slightly redundant but still tells the reader that the header reader failed too.

The counts need some care. HalvSBBytesAvailable gives a 64-bit value, and a block may be longer than an int can express. I know that the library's messages use %d, but whether its print engine takes a 64-bit directive still has to be checked. A small helper, TraceCount, therefore limits a count to INT32_MAX before it is printed. Header text should never come near that size, so the limit probably never shows in practice. For a copy beyond UINT32_MAX the message states the reason and gives no number.

A test should pin down that the existing results don't change with debugging on. Beyond that, a stream with a failing read slot can check that the slot's value appears in a captured message, and an empty stream can check the message about missing bytes. A null argument should give its own message and still return 0. With debugging off, the same calls should deliver no message at all. The allocation failures need a failing allocator to reach, so I would leave them to inspection unless the test setup already has one.

@@ -8,9 +8,13 @@
  * passes each call on to the real stream and appends what came back to a
  * memory-only smart buffer.  The stream's position does move; what isn't
  * lost is the bytes.
+ *
+ * The results are few and the reasons many, so each failure found here is
+ * also told through HalvDebug, which is silent unless debugging is on.
  */
 #include <cstring>
 
+#include "halv_core.h"
 #include "halv_userdata.h"
 #include "headers/internal.h"
 
@@ -23,26 +27,53 @@
     bool incomplete;
 };
 
+/* A byte count as a trace prints it with %d: INT32_MAX stands for more. */
+int TraceCount(int64_t bytes) {
+    return bytes > (int64_t)INT32_MAX ? (int)INT32_MAX : (int)bytes;
+}
+
 int32_t CapturingRead(HalvIO *io, void *buffer, uint32_t count) {
     auto *self = reinterpret_cast<CapturingStream *>(io);
     int32_t got = self->source->read(self->source, buffer, count);
-    if (got < 1)
+    if (got < 1) {
+        /* 0 is the plain end of the stream and needs no trace. */
+        if (got < 0)
+            HalvDebug("HVHdrNonDestructiveRead: the stream's read gave %d after %d copied bytes\n", (int)got,
+                      TraceCount(HalvSBBytesAvailable(self->copy)));
         return got;
-    if (HalvSBAppend(self->copy, buffer, (uint32_t)got) != got)
+    }
+    int32_t stored = HalvSBAppend(self->copy, buffer, (uint32_t)got);
+    if (stored != got) {
+        /* Only the first loss is told: the copy is of no use after it. */
+        if (!self->incomplete)
+            HalvDebug("HVHdrNonDestructiveRead: the copy took %d of %d bytes and now holds %d\n", (int)stored,
+                      (int)got, TraceCount(HalvSBBytesAvailable(self->copy)));
         self->incomplete = true;
+    }
     return got;
 }
 
 /* The buffer's bytes in one new block; null when there are none, they
- * don't fit a 32-bit count, or memory runs out. */
+ * don't fit a 32-bit count, or memory runs out; a trace tells which. */
 void *TakeAll(HalvSmartBuffer *copy, uint32_t *count) {
     int64_t available = HalvSBBytesAvailable(copy);
-    if (available <= 0 || available > (int64_t)UINT32_MAX)
+    if (available <= 0) {
+        HalvDebug("HVHdrNonDestructiveRead: no bytes came from the stream\n");
         return nullptr;
+    }
+    if (available > (int64_t)UINT32_MAX) {
+        HalvDebug("HVHdrNonDestructiveRead: the copy is too long for a 32-bit count\n");
+        return nullptr;
+    }
     void *bytes = halv_internal_calloc((size_t)available, 1);
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        HalvDebug("HVHdrNonDestructiveRead: no memory for a block of %d bytes\n", TraceCount(available));
         return nullptr;
-    if (HalvSBRead(copy, bytes, (uint32_t)available) != (uint32_t)available) {
+    }
+    uint32_t taken = HalvSBRead(copy, bytes, (uint32_t)available);
+    if (taken != (uint32_t)available) {
+        HalvDebug("HVHdrNonDestructiveRead: the copy gave back %d of %d bytes\n", TraceCount(taken),
+                  TraceCount(available));
         halv_internal_free(bytes);
         return nullptr;
     }
@@ -55,12 +86,15 @@
 extern "C" {
 
 HALV_API int HVHdrNonDestructiveRead(HalvIO *in, HalvUserCMData **tree, void **bytes, uint32_t *count) noexcept {
-    if (in == nullptr || tree == nullptr || bytes == nullptr || count == nullptr)
+    if (in == nullptr || tree == nullptr || bytes == nullptr || count == nullptr) {
+        HalvDebug("HVHdrNonDestructiveRead: null argument\n");
         return 0;
+    }
     *bytes = nullptr;
     CapturingStream stream{};
     stream.copy = HalvSBInit(1, 256);
     if (stream.copy == nullptr) {
+        HalvDebug("HVHdrNonDestructiveRead: no memory for the copy's buffer\n");
         *count = 0;
         return 0;
     }
@@ -70,6 +104,7 @@
     *count = 0;
     *bytes = stream.incomplete ? nullptr : TakeAll(stream.copy, count);
     if (*bytes == nullptr) {
+        HalvDebug("HVHdrNonDestructiveRead: no bytes to hand out, header result %d becomes -1\n", result);
         *count = 0;
         result = -1;
     }
